When a case of one of the parameterized phase tests fails, googletest reports its parameter as raw bytes, because it knows no readable form for the alarm, time line, boundary and solid case structs. Those bytes are mostly pointers and binary numbers, so a failure report does not say what the case set up or expected, and one has to look it up in the source.

Each of these cases should be reported in words, with its name, its inputs and the outcome it expects. Test names and checks should stay as they are.

The four case structs, `AlarmCase`, `TimeLineCase`, `BoundaryCase` and `SolidCase`, are plain aggregates of strings, numbers and flags. None of them has a stream operator or a printer next to it. When googletest has to show a parameter of such a type, it falls back to a hex dump of the object. That dump stands after "where GetParam() =" in the report of a failing case, exactly where a reader wants to know what was being tested.

The dump is of little use here. The `const char*` members are shown as addresses, so neither the case name nor an expected trace can be read from it. The doubles appear as their binary encoding, and padding bytes are mixed in between the members. The addresses may also change from run to run, so the text cannot even be compared between two runs.

Consider an alarm case that starts at 3, runs 4 steps, expects to fire in step 3 and ends at -1. On a usual 64-bit build it is reported today as a 32-byte object followed by its bytes. With a printer, and with three_fires_in_the_third_step as its name, it reads "three_fires_in_the_third_step: alarm starts at 3, runs 4 steps, should fire in step 3 and end at -1". A mismatch in the fired steps or in the final value can then be judged from the report alone.

The hook that googletest provides for this is a `PrintTo` function taking the value and a `std::ostream*`. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct. I put each one directly after its struct, which satisfies the lookup, keeps the wording next to the fields it describes and declares the function before the suite is instantiated. A free function also leaves the structs as aggregates, so the brace-initialized tables keep working as they are.

An `operator<<` for each struct would work too, but it would suggest that the cases are meant to be streamed in general, while `PrintTo` says that it exists for the test report. Another way is to append a message to every assertion. That would repeat the same text at each check, and the summary of failed tests would still show the bytes. One shared template for all four structs does not fit either, since they have only the name in common and each needs its own sentence.

Some expected values are empty or easily overlooked, and the wording has to deal with that. An alarm case that expects no firing has an empty `fired` string, and printing it plainly would leave a sentence with a hole in it. The printer therefore says "should never fire" in that case. For the time line the expected trace goes in quotes: its bars separate the steps, and a trailing bar stands for an idle last step, which would be hard to tell from punctuation without the quotes.

The boundary cases carry two flags, and printing them as 0 and 1 would force the reader to remember their order. I turn them into the events that are expected. A box from (-10, 40) with both flags set reads "should get the outside and the boundary event", one from (-9, 40) with only `intersect` set reads "should get the boundary event only", and one with neither flag set gets "no event". The combination of `outside` without `intersect` has its own branch as well, although a box that lies fully outside also intersects. The printer should describe whatever the table says, including a mistaken entry.

For the solid cases the useful facts are whether the wall is solid, which code the event runs, and where and how fast the mover should end up. I print the event code as it stands in the struct, in quotes. A solid wall with `ev_probe('hit'); ev_hstop()` and the final values 85 and 0 then ends in "mover should end at x 85 with hspeed 0". The doubles use the default stream format, whose six significant digits are enough for values such as 0.5 or 95.

The functions write to a stream, so I include `<ostream>` directly and do not rely on another header to bring it in. Nothing else has to change, because the printers only read the parameter. They influence neither the phases nor the comparisons. The one effect outside a failure is that the same text also replaces the bytes wherever googletest shows a parameter value, such as in the listing of the tests. The names of the tests come from elsewhere and do not depend on `PrintTo`.

I don't add a test for the wording. These functions are themselves test support, and a check on their exact sentences would only have to be updated whenever someone improves one. What is worth confirming is that the file compiles without an unused-function warning, and that listing the tests shows sentences for all four suites. If one of the functions were not found by the lookup, its suite would still show bytes there.

@@ -3,6 +3,7 @@
 // solid handling, and instance lists that change while a phase walks them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,20 @@
   int32_t final_value;
 };
 
+// googletest shows a parameter of a type it cannot print as raw bytes. A PrintTo beside each case
+// struct makes the report of a failing case say what was set up and what was expected.
+void PrintTo(const AlarmCase& param, std::ostream* os) {
+  *os << param.name << ": alarm starts at " << param.initial << ", runs " << param.steps
+      << " steps, should ";
+  // An empty list of steps would leave a gap in the sentence.
+  if (*param.fired == '\0') {
+    *os << "never fire";
+  } else {
+    *os << "fire in step " << param.fired;
+  }
+  *os << " and end at " << param.final_value;
+}
+
 // A count of 3 goes 2, 1, 0 and fires on reaching 0 in the third step, then the fourth step takes
 // it to -1, where it rests. Starting at 0 goes straight to -1, so nothing fires: only the step
 // from 1 to 0 does.
@@ -175,6 +190,12 @@
   int32_t steps;
   const char* trace;  // "|" separates steps
 };
+
+// The trace is quoted, so that idle steps at its end can be seen in the report.
+void PrintTo(const TimeLineCase& param, std::ostream* os) {
+  *os << param.name << ": speed " << param.speed << ", runs " << param.steps
+      << " steps, should give the trace \"" << param.trace << "\"";
+}
 
 // A step runs the moments from the old position up to, but not including, the new one. At speed 2
 // the first step covers 0 and 1 and the second 2 and 3. At speed 0.5 the second step covers 0.5 up
@@ -466,6 +487,20 @@
   bool outside, intersect;
 };
 
+// Names the expected events instead of showing the two flags.
+void PrintTo(const BoundaryCase& param, std::ostream* os) {
+  *os << param.name << ": box from (" << param.x << ", " << param.y << ") should get ";
+  if (param.outside && param.intersect) {
+    *os << "the outside and the boundary event";
+  } else if (param.outside) {
+    *os << "the outside event only";
+  } else if (param.intersect) {
+    *os << "the boundary event only";
+  } else {
+    *os << "no event";
+  }
+}
+
 // The box covers x to x + 9 and a limit counts as inside. At x = -9 the right edge is 0, so the
 // box is not yet outside; at -10 it is -1 and is. At x = 91 the right edge is exactly 100, so it
 // does not even intersect.
@@ -544,6 +579,13 @@
   double final_x;
   double final_hspeed;
 };
+
+// The event code is shown as written, since it decides whether the mover keeps its speed.
+void PrintTo(const SolidCase& param, std::ostream* os) {
+  *os << param.name << ": " << (param.wall_solid ? "solid" : "not solid") << " wall, event code \""
+      << param.event_code << "\", mover should end at x " << param.final_x << " with hspeed "
+      << param.final_hspeed;
+}
 
 const SolidCase kSolidCases[] = {
     // Back to the previous position, moved again into the wall, back again.
